The three window message tests that use the bus each build the same scene by hand: a sandbox, a debug capture, a listening window and something that records what reaches it. They do not even record copy-data in the same way, and the caption under test is typed out again in almost every call. This makes the tests longer than what they check, and a new test has to copy the whole arrangement. Please give these tests one shared setup and one way of recording deliveries, without losing or weakening any existing check.

Each of the three bus tests opens with the same two declarations, `Sandbox sandbox;` and `DebugCapture capture;`, followed by a `WindowBusListener` and a call to `listen`. After that come the recorders. `postIsDeliveredAndLogged` attaches one `QSignalSpy` to `posted`, and `missingWindowGetsNothingAndIsLogged` attaches spies to both `posted` and `copyData`. None of this setup is specific to the behaviour under test, yet a reader has to get through it three times to find the part that differs.

The third test, `stringMessageArrivesWithItsZeroBeforeTheCallReturns`, does its recording differently. It declares a `QList<QPair<qint64, QByteArray>>` and connects a lambda that appends to it. That is a hand-written version of what a spy on `copyData` already does, and the test above it uses exactly such a spy. Two mechanisms for one job make a reader look for a reason behind the difference, and I find none in these lines.

The captions add a smaller repetition. The missing caption is spelled out in four consecutive calls of the second test, and the third test repeats its caption in `listen`, `WindowExists`, `FindTopWindow`, the expected value and the send. A typo in one of the negative calls would be harmful, because a lookup for a misspelt caption also finds nothing, so the check would pass for the wrong reason.

I put the common parts into a small struct, `BusFixture`, in an unnamed namespace above the test class. It holds the sandbox, the capture, one window, and two spies named `posted` and `copied`. Each bus test then declares `BusFixture bus;`, names its caption once in a local constant where that caption is repeated, and calls `bus.window.listen`. What remains in the test body is mostly the sends and the checks.

Member order in the struct matters. The spies take the address of `window`, so they have to be declared after it. Destruction runs in reverse, so the spies go first, then the window, then the capture, and the sandbox last. The local variables in the tests are destroyed in that same order today, and it should stay that way, because the sandbox owns the session folder in which the listeners have their sockets. I state this in the struct's comment so that nobody sorts the members later.

The obvious alternative is the Qt Test pair `init()` and `cleanup()` with the objects held as members of the test class. I decide against it because those functions run around every test function and every data row. `CopyDataText` only turns a byte array into a string, so its rows would each create a sandbox and start a capture thread for nothing. It would also need optional members and an explicit reset order, whereas a local struct gets both lifetime and order from the language.

I also leave `listen` out of the fixture's constructor. `listen` returns false when a live listener already holds the caption, and `QVERIFY` can only abandon a test from inside the test function itself. Keeping `QVERIFY(bus.window.listen(...))` in each test means that a failed registration still stops the test at that line, before any message is sent.

The expected log texts stay as complete literals. A helper that builds them from a caption, a message number and two values would save a few lines, but it would repeat the formatting of the code under test and make a failure harder to compare by eye. Only the receiver of `messages()` and `channels()` changes, from `capture` to `bus.capture`.

Timing needs a check in two places. The spies now exist before the window listens, which is earlier than in the first two tests today, so the rule that a post cannot be missed still holds, and its comment moves to the struct. In the third test the result is read straight after `SendStringMessageToWindow` returns, without waiting. `QSignalSpy` connects directly, so it records during the emission itself, and the header promises that `copyData` handlers run before the sender's call returns. The synchronous check therefore keeps its full meaning.

For the string message, take the send of `3/10:4` with number 0. Today the lambda appends one pair, and two comparisons check that `received[0].first` is `qint64(0)` and that `received[0].second` is the seven bytes of the text plus its zero. With the fixture, `bus.copied` has size 1 and `bus.copied[0]` is compared with a `QVariantList` of `qint64(0)` and that same seven-byte array. Both values are still pinned, and the explicit length of 7 keeps the trailing zero in the expectation.

For the posted message, the values 2187, 42 and 5001 still arrive as one entry equal to `QVariantList{2187, qint64(42), qint64(5001)}`, now read from `bus.posted[0]`. The string test thus checks its arguments in the same form as the post test does. In the missing-window test both spies are still expected to have size 0 after the 50 ms wait, and the two log lines are compared exactly as before. Every fixture carries both spies, so the first and third tests each gain one that they do not read, and that has no effect on delivery.

No new test case is needed, because the behaviour covered is the same and the existing checks are what should hold the restructuring in place. The points to confirm in a run are that the third test still sees its delivery without waiting and that the first still captures exactly one trace on the `CommUnit` channel. The struct uses only types that the tests already use, so no include has to be added.

@@ -14,56 +14,66 @@
 using velmora::test::DebugCapture;
 using velmora::test::Sandbox;
 
+namespace {
+
+// What every test on the bus needs: a sandbox of its own, the captured debug
+// channel, and one window whose deliveries are recorded. Members are destroyed
+// in reverse order, so the window and the capture go before the sandbox.
+struct BusFixture {
+    Sandbox sandbox;
+    DebugCapture capture;
+    WindowBusListener window;
+    // The spies are attached before the window listens, so no message can be missed.
+    QSignalSpy posted{&window, &WindowBusListener::posted};
+    QSignalSpy copied{&window, &WindowBusListener::copyData};
+};
+
+} // namespace
+
 class TestWindowMessages : public QObject {
     Q_OBJECT
 
 private slots:
     void postIsDeliveredAndLogged()
     {
-        Sandbox sandbox;
-        DebugCapture capture;
-        WindowBusListener calendar;
-        QVERIFY(calendar.listen(QStringLiteral("Calendar")));
-        // The spy is attached before sending, so the post cannot be missed.
-        QSignalSpy posted(&calendar, &WindowBusListener::posted);
+        BusFixture bus;
+        const QString calendar = QStringLiteral("Calendar");
+        QVERIFY(bus.window.listen(calendar));
 
-        QVERIFY(SendMessageToWindow(QStringLiteral("Calendar"), 2187, 42, 5001));
+        QVERIFY(SendMessageToWindow(calendar, 2187, 42, 5001));
         // Posting is awaited with QTRY_COMPARE, because the message may only arrive after the call
         // has returned.
-        QTRY_COMPARE(posted.size(), 1);
+        QTRY_COMPARE(bus.posted.size(), 1);
         // The message number arrives as an int, while wParam and lParam arrive as qint64.
-        QCOMPARE(posted[0], (QVariantList{2187, qint64(42), qint64(5001)}));
+        QCOMPARE(bus.posted[0], (QVariantList{2187, qint64(42), qint64(5001)}));
         // Exactly one line is expected, and it must be on the "CommUnit" debug channel.
-        QCOMPARE(capture.channels(), QStringList{QStringLiteral("CommUnit")});
-        QCOMPARE(capture.messages(),
+        QCOMPARE(bus.capture.channels(), QStringList{QStringLiteral("CommUnit")});
+        QCOMPARE(bus.capture.messages(),
                  QStringList{QStringLiteral(
                      "SendMessageToWindow: posted message 2187 to \"Calendar\" (wParam 42, lParam 5001)")});
     }
 
     void missingWindowGetsNothingAndIsLogged()
     {
-        Sandbox sandbox;
-        DebugCapture capture;
-        WindowBusListener other;
+        BusFixture bus;
+        const QString missing = QStringLiteral("Velmora TopBar");
         // A listener under a different caption is there to show that a message for a missing
         // caption is not delivered to some other window instead.
-        QVERIFY(other.listen(QStringLiteral("Velmora Center")));
-        QSignalSpy posted(&other, &WindowBusListener::posted);
-        QSignalSpy copied(&other, &WindowBusListener::copyData);
+        QVERIFY(bus.window.listen(QStringLiteral("Velmora Center")));
 
-        QVERIFY(!WindowExists(QStringLiteral("Velmora TopBar")));
+        QVERIFY(!WindowExists(missing));
         // An empty class name combined with the missing caption must find nothing.
-        QVERIFY(!FindTopWindow(QString(), QStringLiteral("Velmora TopBar")));
-        QVERIFY(!SendMessageToWindow(QStringLiteral("Velmora TopBar"), 2037, 0, 0));
-        QVERIFY(!SendStringMessageToWindow(QStringLiteral("Velmora TopBar"), QStringLiteral("9:0:0 Call"), 1000041));
+        QVERIFY(!FindTopWindow(QString(), missing));
+        QVERIFY(!SendMessageToWindow(missing, 2037, 0, 0));
+        QVERIFY(!SendStringMessageToWindow(missing, QStringLiteral("9:0:0 Call"), 1000041));
         // Since the absence of a delivery cannot be awaited, the test waits a fixed 50 ms to give
         // any stray message time to arrive.
         QTest::qWait(50);
-        QCOMPARE(posted.size(), 0);
-        QCOMPARE(copied.size(), 0);
+        QCOMPARE(bus.posted.size(), 0);
+        QCOMPARE(bus.copied.size(), 0);
         // Both failures are logged. The string message is logged as message 74 with its number and
         // text in place of wParam and lParam.
-        QCOMPARE(capture.messages(),
+        QCOMPARE(bus.capture.messages(),
                  (QStringList{QStringLiteral("SendMessageToWindow: no window for message 2037 to \"Velmora TopBar\" "
                                              "(wParam 0, lParam 0)"),
                               QStringLiteral("SendStringMessageToWindow: no window for message 74 to \"Velmora "
@@ -72,25 +82,19 @@
 
     void stringMessageArrivesWithItsZeroBeforeTheCallReturns()
     {
-        Sandbox sandbox;
-        DebugCapture capture;
-        WindowBusListener center;
-        QVERIFY(center.listen(QStringLiteral("Velmora Center")));
-        QList<QPair<qint64, QByteArray>> received;
-        connect(&center, &WindowBusListener::copyData, this,
-                [&](qint64 number, const QByteArray& data) { received.append({number, data}); });
+        BusFixture bus;
+        const QString center = QStringLiteral("Velmora Center");
+        QVERIFY(bus.window.listen(center));
 
-        QVERIFY(WindowExists(QStringLiteral("Velmora Center")));
-        QCOMPARE(FindTopWindow(QStringLiteral("TFrmMain"), QStringLiteral("Velmora Center"))->caption,
-                 QStringLiteral("Velmora Center"));
+        QVERIFY(WindowExists(center));
+        QCOMPARE(FindTopWindow(QStringLiteral("TFrmMain"), center)->caption, center);
         // The result is checked right after the call without waiting, because the string must have
         // been delivered before SendStringMessageToWindow returns.
-        QVERIFY(SendStringMessageToWindow(QStringLiteral("Velmora Center"), QStringLiteral("3/10:4"), 0));
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0].first, qint64(0));
+        QVERIFY(SendStringMessageToWindow(center, QStringLiteral("3/10:4"), 0));
+        QCOMPARE(bus.copied.size(), 1);
         // The payload carries a terminating zero byte: 6 characters plus the zero make 7 bytes.
-        QCOMPARE(received[0].second, QByteArray("3/10:4\0", 7));
-        QCOMPARE(capture.messages(),
+        QCOMPARE(bus.copied[0], (QVariantList{qint64(0), QByteArray("3/10:4\0", 7)}));
+        QCOMPARE(bus.capture.messages(),
                  QStringList{QStringLiteral(
                      "SendStringMessageToWindow: sent message 74 to \"Velmora Center\" (number 0, text \"3/10:4\")")});
     }
